The hidden drawing tests try only well-behaved input. Large pictures are cut at one size and past one corner of the output, and the cover always lies centred, visible and alone. Add the awkward cases: pictures just under and just at the size where cutting starts, a low strip, a picture with no clear cell, a wholly clear one, and one past the opposite corner. Also add covers past the edge, larger than the output, doubled, hidden, off the output, shrunk, beneath everything or additive. A wrong shortcut there drops something that should show, so pixels must match with fast paths on and off.

These tests compare a frame drawn with the fast paths on against the same frame with them off, and demand identical bytes. That is the right invariant, because both shortcuts, cutting clear cells out of a large picture and leaving out what an opaque cover hides, are only allowed if nobody can see them. The weakness is in the inputs. The ones used today are the comfortable ones, while shortcuts of this kind go wrong at the limits of their conditions.

On the cutting side, framePicture() always builds a 200 x 150 picture, and the CutPictures cases vary only how that one picture is placed and tinted. One case goes past the right and top edges; none goes past the left, where the destination's x coordinate becomes negative, or past the bottom. No case varies the picture itself, so the rule that decides whether a picture is worth cutting is barely exercised.

That rule is known from VisibleCells: cells are 16 x 16 pixels, and a picture narrower and lower than 128 is blended whole. A 127 x 127 frame sits just inside the exemption. With a rim of 40 pixels that shows, its clear texels run from 40 to 86 each way, so the cells from 48 to 79 are clear. It therefore has something to cut and must still take the same number of draw calls. A check on clear cells alone would get this wrong.

A 128 x 112 frame is the counterpart. It has one side at the limit and the other below it, and its clear part runs from 40 to 87 across and from 40 to 71 down. The cells from 48 to 79 across and 48 to 63 down are clear, so it must be cut. I choose 112 rather than 127 for the height because 112 is even: centred at y 120, the picture then lies on whole pixels and is copied texel for texel. A height of 127 would put it on half pixels and mix a second question into the case.

The strip covers the same rule from another side. It is 300 x 40 with 20 texels showing at each end. Only its width reaches 128, and a rule that required both sides to be large would leave it whole. Its two ends are separate runs of cells, so cutting it takes at least two copies instead of one, and the existing comparison of draw calls can see that.

The dotted picture is the opposite: nearly everything in it is clear, but every 16 x 16 cell holds one texel that shows. The partial cells at the right and bottom of a 200 x 150 picture have theirs too, since the texel sits at each cell's top left. Nothing can be left out, so the draw calls must stay equal. If a cell were judged by a sample of its texels, dots would vanish and the byte comparison would fail.

A wholly clear picture is awkward for a different reason. VisibleCells gives an empty list of rectangles when there is nothing to cut, and a picture with nothing to show leaves no rectangles either. The two meanings share one representation. The canvas probably falls back to a whole copy here, but skipping the picture would be equally correct, so I do not want to pin the draw count. I give it its own test, which checks only pixels: fast paths on equals off, and both equal the scene with the picture made invisible.

To express these pictures I let CutCase say what it shows, with framePicture as the default, so that the four existing placements keep their picture and their expectations. The frame's code moves to a function that takes a width and height, and framePicture() calls it with 200 and 150. The inset formula gives the same result for that size, because width - 1 - x is 199 - x and height - 1 - y is 149 - y. Copying the frame code for each size would be the alternative, and it would only invite drift.

On the cover side, coveredScene() places the cover at (160, 120) and can change only its size, its opacity and one pixel. CoverCase is narrower still, with a wholeOutput flag that picks between two shapes. I could add one flag per new situation, but they would multiply quickly. Instead CoverShape gets an optional function applied to the cover once it is in the scene, and CoverCase carries a CoverShape in place of wholeOutput. The six existing cases keep their names, backends and shapes.

For covers that should hide something, I add three situations on both backends. Moving the 191 pixel wide cover to x 250 makes it span 154.5 to 345.5, past the right edge at 320. About 165 x 143 pixels stay on the output, which is above the quarter, 19200 pixels, that the file already treats as the limit. The 24 x 24 sprite at (190, 150) lies wholly beneath it, so there is something to leave out. A 400 x 300 cover overhangs on all four sides and takes box coordinates below zero.

The third situation is a second cover of 170 x 130 on top of the first. NodeRenderer documents that the last large cover counts, and this one is smaller than the one beneath it. Using the wrong box for the wrong part of the drawing order is an easy mistake here, and the first cover must still be drawn because its rim shows around the second.

For covers that must hide nothing, NotCovered gains five cases. An invisible cover paints nothing. One moved by the whole width of the output lies beside everything. One drawn at half scale is about 95 x 71 pixels, far below a quarter of the output although its picture is not; the diamonds at (170, 130) and (190, 130) lie within it, so judging by the picture's size would drop something. One moved to z-order -1 has nothing drawn before it. Finally, an opaque picture blended additively lets what is beneath show through, however opaque its texels are.

Node has no setter for the z-order, so the case beneath everything detaches the cover and adds it to the same parent again at -1. The additive case hides the sprite and puts an AdditiveSwatch in its place. Its anchor has to be set to the middle, since a plain node does not start there. The button that follows is still added after either step, so the rest of the scene keeps its order.

I deliberately leave out a mirrored cover and pictures at fractional positions. In both, whether the shortcut applies at all is a decision of the renderer that would still have to be checked, and a test should not invent a rule for it. The cases I add rest on documented behaviour: which pictures are cut, which cover counts, and that the pixels never differ.

@@ -60,13 +60,36 @@
 }
 
 // A frame: an opaque rim, a translucent band, a clear middle whose pixels still carry colour.
-std::shared_ptr<engine::Texture> framePicture() {
-    return picture(200, 150, [](int x, int y) {
-        const int inset = std::min(std::min(x, y), std::min(199 - x, 149 - y));
+std::shared_ptr<engine::Texture> frameOf(int width, int height) {
+    return picture(width, height, [width, height](int x, int y) {
+        const int inset = std::min(std::min(x, y), std::min(width - 1 - x, height - 1 - y));
         if (inset < 12)
             return busy(x, y, 255);
         if (inset < 40)
             return busy(x, y, 90);
+        return 0x00ff8040u;
+    });
+}
+
+std::shared_ptr<engine::Texture> framePicture() {
+    return frameOf(200, 150);
+}
+
+// Two ends that show with a clear stretch between them; only its width reaches 128 pixels.
+std::shared_ptr<engine::Texture> stripPicture() {
+    return picture(300, 40, [](int x, int y) {
+        if (x < 20 || x >= 280)
+            return busy(x, y, 150);
+        return 0x00ff8040u;
+    });
+}
+
+// Clear but for one texel in every cell of 16 x 16, the partial cells at the right and the bottom
+// included: no cell can be left out.
+std::shared_ptr<engine::Texture> dottedPicture() {
+    return picture(200, 150, [](int x, int y) {
+        if (x % 16 == 0 && y % 16 == 0)
+            return busy(x, y, 200);
         return 0x00ff8040u;
     });
 }
@@ -130,6 +153,7 @@
     const char* name;
     std::function<void(Node&)> place;
     bool cut;
+    std::function<std::shared_ptr<engine::Texture>()> shows = framePicture;
     friend void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -141,7 +165,7 @@
     const CutCase& c = GetParam();
     auto scene = Scene::create();
     addSprite(*scene, busyTranslucent(kWidth, kHeight), 160, 120);
-    c.place(*addSprite(*scene, framePicture(), 150, 120));
+    c.place(*addSprite(*scene, c.shows(), 150, 120));
     const Drawn on = drawWith(true, *scene);
     const Drawn off = drawWith(false, *scene);
     EXPECT_TRUE(enginetest::imagesAgree(on.image, off.image, kExact));
@@ -162,8 +186,30 @@
                               },
                               true},
                       CutCase{"scaled", [](Node& frame) { frame.setScale(1.25f); }, false},
-                      CutCase{"mirrored", [](Node& frame) { frame.setScaleX(-1); }, false}),
+                      CutCase{"mirrored", [](Node& frame) { frame.setScaleX(-1); }, false},
+                      CutCase{"pastTheLeftAndTheBottomEdge",
+                              [](Node& frame) { frame.setPosition(40, 30); }, true},
+                      // Clear cells in the middle, but narrower and lower than 128: blended whole.
+                      CutCase{"justTooSmallToCut", [](Node&) {}, false, [] { return frameOf(127, 127); }},
+                      // One side of 128 is enough.
+                      CutCase{"justWideEnoughToCut", [](Node&) {}, true, [] { return frameOf(128, 112); }},
+                      CutCase{"lowStrip", [](Node&) {}, true, stripPicture},
+                      CutCase{"noClearCell", [](Node&) {}, false, dottedPicture}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A picture with nothing to show leaves no cell to blend, which must not be taken for a picture with
+// nothing to leave out in any way that shows. How many draw calls it takes is the canvas's affair.
+TEST_F(HiddenDrawing, AWhollyClearPictureChangesNoPixel) {
+    auto scene = Scene::create();
+    addSprite(*scene, busyTranslucent(kWidth, kHeight), 160, 120);
+    Node* clear = addSprite(*scene, picture(200, 150, [](int, int) { return 0x00ff8040u; }), 150, 120);
+    const Drawn on = drawWith(true, *scene);
+    const Drawn off = drawWith(false, *scene);
+    clear->setVisible(false);
+    const Drawn without = drawWith(true, *scene);
+    EXPECT_TRUE(enginetest::imagesAgree(on.image, off.image, kExact));
+    EXPECT_TRUE(enginetest::imagesAgree(on.image, without.image, kExact));
+}
 
 // The cover, centred on the output.
 struct CoverShape {
@@ -173,7 +219,34 @@
     int height = 143;
     std::uint8_t opacity = 255;
     bool oneTranslucentPixel = false;
-};
+    // Done to the cover once it lies over the scene, before the button goes on top; may be empty.
+    std::function<void(Node&)> place = nullptr;
+};
+
+// Columns 154.5 to 345.5: past the right edge, with more than a quarter of the output still covered.
+void movePastTheRightEdge(Node& cover) {
+    cover.setPosition(250, 120);
+}
+
+// A second cover on the first and within it, itself more than a quarter of the output.
+void addSmallerCoverOnTop(Node& cover) {
+    addSprite(*cover.getParent(), busyOpaque(170, 130), 160, 120);
+}
+
+// The cover is drawn first of all, so that nothing lies beneath it.
+void moveBeneathEverything(Node& cover) {
+    Node* parent = cover.getParent();
+    parent->addChild(parent->detachChild(&cover), -1);
+}
+
+// An opaque picture in the cover's place that adds to what lies beneath it instead of hiding it.
+void replaceWithAdditive(Node& cover) {
+    auto swatch = std::make_unique<mediatest::AdditiveSwatch>(busyOpaque(191, 143));
+    swatch->setAnchorPoint({0.5f, 0.5f});
+    swatch->setPosition(cover.getPosition());
+    cover.getParent()->addChild(std::move(swatch));
+    cover.setVisible(false);
+}
 
 // Beneath the cover: a translucent background over the whole output; aligned sprites, a turned picture
 // and a batch of quads within the middle 120 x 100 design units; a sprite reaching past the cover's left
@@ -206,7 +279,10 @@
     auto cover = busyOpaque(shape.width, shape.height);
     if (shape.oneTranslucentPixel)
         static_cast<std::uint32_t*>(cover->surface()->pixels)[0] = 0xc8ffffff;
-    addSprite(*scene, cover, 160, 120)->setOpacity(shape.opacity);
+    Node* coverNode = addSprite(*scene, cover, 160, 120);
+    coverNode->setOpacity(shape.opacity);
+    if (shape.place)
+        shape.place(*coverNode);
     addSprite(*scene, busyTranslucent(48, 32), 220, 170);
     return scene;
 }
@@ -214,8 +290,8 @@
 struct CoverCase {
     const char* name;
     bool gles;
-    bool wholeOutput;
     bool squeezed; // as the banner squeeze does: 0.91 in y about the bottom middle
+    CoverShape shape = {};
     friend void PrintTo(const CoverCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -223,7 +299,7 @@
 
 TEST_P(Covered, WhatLiesWhollyBeneathACoverIsLeftOutAndThePixelsStayTheSame) {
     const CoverCase& c = GetParam();
-    std::unique_ptr<Scene> scene = coveredScene(c.wholeOutput ? CoverShape{kWidth, kHeight} : CoverShape{});
+    std::unique_ptr<Scene> scene = coveredScene(c.shape);
     if (c.squeezed) {
         scene->setAnchorPoint({0.5f, 0});
         scene->setScaleY(0.91f);
@@ -235,12 +311,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Covered,
-                         ::testing::Values(CoverCase{"sdl", false, false, false},
-                                           CoverCase{"sdlWholeOutput", false, true, false},
-                                           CoverCase{"sdlSqueezed", false, false, true},
-                                           CoverCase{"gles", true, false, false},
-                                           CoverCase{"glesWholeOutput", true, true, false},
-                                           CoverCase{"glesSqueezed", true, false, true}),
+                         ::testing::Values(
+                             CoverCase{"sdl", false, false},
+                             CoverCase{"sdlWholeOutput", false, false, {kWidth, kHeight}},
+                             CoverCase{"sdlSqueezed", false, true},
+                             CoverCase{"sdlPastTheRightEdge", false, false,
+                                       {191, 143, 255, false, movePastTheRightEdge}},
+                             CoverCase{"sdlLargerThanTheOutput", false, false, {400, 300}},
+                             CoverCase{"sdlTwoCovers", false, false,
+                                       {191, 143, 255, false, addSmallerCoverOnTop}},
+                             CoverCase{"gles", true, false},
+                             CoverCase{"glesWholeOutput", true, false, {kWidth, kHeight}},
+                             CoverCase{"glesSqueezed", true, true},
+                             CoverCase{"glesPastTheRightEdge", true, false,
+                                       {191, 143, 255, false, movePastTheRightEdge}},
+                             CoverCase{"glesLargerThanTheOutput", true, false, {400, 300}},
+                             CoverCase{"glesTwoCovers", true, false,
+                                       {191, 143, 255, false, addSmallerCoverOnTop}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct NoCoverCase {
@@ -264,7 +351,23 @@
                                            NoCoverCase{"oneTranslucentPixel", {191, 143, 255, true}},
                                            // 150 x 120 is less than a quarter of 320 x 240, yet still
                                            // over everything in the middle
-                                           NoCoverCase{"underAQuarterOfTheOutput", {150, 120, 255, false}}),
+                                           NoCoverCase{"underAQuarterOfTheOutput", {150, 120, 255, false}},
+                                           NoCoverCase{"invisible",
+                                                       {191, 143, 255, false,
+                                                        [](Node& cover) { cover.setVisible(false); }}},
+                                           NoCoverCase{"offTheOutput",
+                                                       {191, 143, 255, false,
+                                                        [](Node& cover) {
+                                                            cover.setPosition(160 + kWidth, 120);
+                                                        }}},
+                                           // what it paints counts, not the size of its picture
+                                           NoCoverCase{"drawnAtHalfSize",
+                                                       {191, 143, 255, false,
+                                                        [](Node& cover) { cover.setScale(0.5f); }}},
+                                           NoCoverCase{"beneathEverything",
+                                                       {191, 143, 255, false, moveBeneathEverything}},
+                                           NoCoverCase{"additive",
+                                                       {191, 143, 255, false, replaceWithAdditive}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HiddenDrawing, TheCopiesOfPicturesBeneathACoverAreKept) {
